The tooltip tests only ever display a tip for one kind of tool: a whole control that supplies its text when asked. A tool that carries its own text is registered in one check but its tip is never shown, and a tool that covers just a rectangle of a window does not appear at all. Please cover both. Text given with the tool should be displayed without the window being asked, and a rectangle tool should respond inside its rectangle and not beside it. Tooltip and tool setup should be shared rather than repeated, and the existing checks must stay.

Two places in these tests register a tool, and both use TTF_IDISHWND | TTF_SUBCLASS with a control's window handle as uId. The fixture constructor registers Tipped with LPSTR_TEXTCALLBACK, so the tooltip has to ask for the text. The later check, where the tool window is destroyed first, registers a tool with the text u"текст", but it frees the control straight after TTM_ADDTOOL. No pointer moves over that second tool, so its text never reaches a tip.

That leaves two documented behaviours of the tooltip layer without a check. ToolTips.h describes a tool as a window's client area or a rectangle of it, with text that is given or asked for through TTN_GETDISPINFO. If the layer asked the window even when it already had a text, or treated a rectangle as the whole client area, the two registrations here would not reveal it.

The need for tidying comes from the same lines. Both registrations fill in TOOLINFO field by field, and both call CreateWindowEx with the same class name, empty title and trailing arguments. Two more tests written that way would mean four near copies, where a forgotten flag could quietly change what a test covers. I therefore want the setup to live in the fixture before I add cases.

I split the setup by what varies. MakeToolTip takes the style and the owner, and it fixes the topmost position, the 300 ms initial delay and the 1000 ms auto-pop delay. ControlTool describes a whole control, RectTool describes a rectangle of Tipped, and AddTool sends TTM_ADDTOOL to the current Tip and returns the answer. The constructor then only has to say which control is registered and that the text comes by callback.

A single helper with optional parameters for the rectangle, the text and the flags would be shorter, but its calls would hide the one difference that matters, namely whether uId is a window handle or a plain number. With two functions, TTF_IDISHWND is set in one and absent from the other, and each has its own comment. I also keep returning the result of TTM_ADDTOOL instead of asserting inside the helper, because the constructor cannot use gtest's fatal assertions and already stores that result in Added.

AddTool takes the TOOLINFO by value and passes the address of its parameter, so the structure is gone once the call returns. The constructor relies on the same thing today, since its tool is a local variable whose tip is displayed much later. The text is a separate matter, because lpszText is only a pointer. In the new test with a given text, the array is therefore a local of the test body and outlives RunScript(), so the case does not depend on whether the tooltip copies the characters.

The delays are now set before the tool is added, while the constructor currently sets them afterwards. The messages go to the tooltip window and name no tool, so the order should not matter. The tooltip in the destruction check also receives the delays, the topmost position and default placement instead of zeros. That check only counts tools after Tipped->Free(), so none of this affects what it expects.

Both new tests need a tooltip without the constructor's tool. If that tool stayed registered, the rectangle test would be meaningless, because the whole control would still answer beside the rectangle. ReplaceToolTip destroys the current Tip, makes a new one and updates Tipped->ToolTip. The last step matters for the callback, since Tipped sends its styling messages to the handle stored there, and a stale handle would send them to a window that no longer exists.

For the given text I choose u"Салдо на ден", which differs from what Tipped would answer. The pointer moves to (50, 40) in the control. At 299 ms nothing may be shown, and at 300 ms the tip must be visible with exactly that text. The event log must end as "show", "pop". A tooltip that asked anyway would put "text" at the front of the log, so the wrong behaviour fails on the log even if the right string appeared in the end.

The same test also checks the defaults. Tipped sets a title and an icon only while it answers the question, so a tip that never asks should have an empty title and TTI_NONE. The new tooltip is created without TTS_BALLOON, so Balloon should be false, whereas the constructor's tooltip has that style. These expectations follow from the initial values of TToolTipView in the header.

For the rectangle I use {0, 0, 80, 100}, and I place the pointer at x = 79 and x = 80. TRect documents its right side as exclusive, so 79 is the last column inside and 80 is the first one outside. A pointer far away at x = 150 would also prove that the rectangle counts for something, but it would miss an off-by-one error at the edge. I expect the hit test to follow the TRect convention, as PtInRect does.

Taking that test through its values, the pointer first rests at (80, 40) for 1000 ms. With the constructor's whole-control tool, a tip would appear at 300 ms and the log would start with "text" and "show". With the rectangle tool, Shown() must be false and Events must be empty. An advance of exactly 1000 ms is safe, because a mistaken tip shown at 300 ms would not time out before 1300 ms, and the log would keep a trace of it in any case.

The pointer then moves to (79, 40), and the tip has to wait the full initial delay, with nothing at 299 ms and a visible tip at 300 ms. No tip has been shown before, so the reshow delay plays no part. Moving back to (80, 40) leaves the tool while staying in the same window. That is a different way of leaving from the one in the existing test, where the pointer goes to another part of the form, and a tooltip that only watched for the pointer leaving the window would fail here. The complete log is "text", "show", "pop".

The comment at the top of the file needs correcting too. It says that the tooltip holds no text and always asks the tool's window, which is no longer a fair summary once a test shows a text given with the tool. I reword it to name both cases and leave the description of the WM_NOTIFY exchange as it is. The existing assertions stay, including the check that TTM_ADDTOOL answers 1 in the destruction test, which now goes through AddTool.

@@ -1,6 +1,7 @@
 /*
  * Checks the tooltip control and the application's own hints against a scripted pointer and clock.
- * The tooltip holds no text: when the pointer has rested long enough it asks the tool's window by
+ * A tool carries its own text or leaves it to its window. In the second case the tooltip waits
+ * until the pointer has rested long enough and then asks the tool's window by
  * WM_NOTIFY, and that window answers and styles the tip with messages sent back while the question
  * is still open. Checks that depend on time sit inside queued steps, because the queue plays out
  * in RunScript(). What the steps capture by reference must therefore live until that call returns.
@@ -65,29 +66,58 @@
     Tipped->SetBounds(10, 10, 200, 100);
     Tipped->Log = &Events;
     Form->Show();
-    Tip = CreateWindowEx(0, TOOLTIPS_CLASS, String(), TTS_ALWAYSTIP | TTS_NOPREFIX | TTS_BALLOON, CW_USEDEFAULT,
-                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Tipped->Handle(), nullptr, HInstance, nullptr);
+    Tip = MakeToolTip(TTS_ALWAYSTIP | TTS_NOPREFIX | TTS_BALLOON, Tipped->Handle());
     Tipped->ToolTip = Tip;
-    SetWindowPos(Tip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The callback makes the tooltip ask for its text with TTN_GETDISPINFO at the time of showing.
+    // The result is kept for a test to check, as gtest's fatal assertions cannot be used in a
+    // constructor.
+    Added = AddTool(ControlTool(Tipped->Handle(), Tipped, LPSTR_TEXTCALLBACK));
+  }
+  // Both the tooltip's own state and the real window must agree, so a tip that is marked shown but
+  // has a hidden window does not count.
+  bool Shown() const { return ToolTipView(Tip)->Shown && IsWindowVisible(Tip); }
+
+  // A new tooltip without tools, above the other windows, with the delays the checks count on.
+  static HWND MakeToolTip(DWORD style, HWND owner) {
+    HWND made = CreateWindowEx(0, TOOLTIPS_CLASS, String(), style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                               CW_USEDEFAULT, owner, nullptr, HInstance, nullptr);
+    SetWindowPos(made, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SendMessage(made, TTM_SETDELAYTIME, TTDT_INITIAL, 300);
+    SendMessage(made, TTM_SETDELAYTIME, TTDT_AUTOPOP, 1000);
+    return made;
+  }
+  // Puts a tooltip without tools in the place of the present one, for a test that adds its own.
+  void ReplaceToolTip(DWORD style) {
+    DestroyWindow(Tip);
+    Tip = MakeToolTip(style, Tipped->Handle());
+    Tipped->ToolTip = Tip;
+  }
+  // A tool that is a whole control.
+  static TOOLINFO ControlTool(HWND owner, TWinControl* control, char16_t* text) {
     TOOLINFO tool;
     // uId is a window handle here, and the tooltip subclasses that window to see its mouse
     // messages, so the control need not relay them.
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = owner;
+    tool.uId = reinterpret_cast<UINT_PTR>(control->Handle());
+    tool.rect = control->ClientRect();
+    tool.hinst = HInstance;
+    tool.lpszText = text;
+    return tool;
+  }
+  // A tool that is a rectangle of Tipped's client area; uId is a plain number here.
+  TOOLINFO RectTool(UINT_PTR id, const TRect& rect, char16_t* text) {
+    TOOLINFO tool;
+    tool.uFlags = TTF_SUBCLASS;
     tool.hwnd = Tipped->Handle();
-    tool.uId = reinterpret_cast<UINT_PTR>(Tipped->Handle());
-    tool.rect = Tipped->ClientRect();
+    tool.uId = id;
+    tool.rect = rect;
     tool.hinst = HInstance;
-    // Makes the tooltip ask for its text with TTN_GETDISPINFO at the time of showing.
-    tool.lpszText = LPSTR_TEXTCALLBACK;
-    // The result is kept for a test to check, as gtest's fatal assertions cannot be used in a
-    // constructor.
-    Added = SendMessage(Tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessage(Tip, TTM_SETDELAYTIME, TTDT_INITIAL, 300);
-    SendMessage(Tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 1000);
-  }
-  // Both the tooltip's own state and the real window must agree, so a tip that is marked shown but
-  // has a hidden window does not count.
-  bool Shown() const { return ToolTipView(Tip)->Shown && IsWindowVisible(Tip); }
+    tool.lpszText = text;
+    return tool;
+  }
+  // Adds a tool to the present tooltip; 1 when it was taken.
+  LRESULT AddTool(TOOLINFO tool) { return SendMessage(Tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool)); }
 
   TForm* Form = nullptr;
   TTipped* Tipped = nullptr;
@@ -151,6 +181,30 @@
   EXPECT_EQ(Events, (std::vector<std::string>{"text", "show", "pop", "text", "show", "pop"}));
 }
 
+TEST_F(ToolTipsTest, TextGivenWithTheToolIsShownWithoutAsking) {
+  ReplaceToolTip(TTS_ALWAYSTIP | TTS_NOPREFIX);
+  // Not what Tipped would answer, so a tip that asked all the same would show another text.
+  char16_t text[] = u"Салдо на ден";
+  ASSERT_EQ(AddTool(ControlTool(Tipped->Handle(), Tipped, text)), 1);
+  Script().Then([&] { InjectMouseMove(Tipped->ClientToScreen({50, 40})); });
+  Script().AdvanceBy(299);
+  Script().Then([&] { EXPECT_FALSE(Shown()); });
+  Script().AdvanceBy(1);
+  Script().Then([&] {
+    ASSERT_TRUE(Shown());
+    const TToolTipView* view = ToolTipView(Tip);
+    EXPECT_EQ(view->Text, u"Салдо на ден");
+    // Tipped sets these only while it answers, and it was not asked.
+    EXPECT_EQ(view->Title, String());
+    EXPECT_EQ(view->Icon, TTI_NONE);
+    EXPECT_FALSE(view->Balloon);
+    InjectMouseMove(Form->ClientToScreen({300, 250}));
+  });
+  Script().Then([&] { EXPECT_FALSE(Shown()); });
+  RunScript();
+  EXPECT_EQ(Events, (std::vector<std::string>{"show", "pop"}));
+}
+
 TEST_F(ToolTipsTest, TakenDownOnRequestAndSafeWhicheverWindowGoesFirst) {
   TPoint inside = Tipped->ClientToScreen({50, 40});
   Script().Then([&] { InjectMouseMove(inside); });
@@ -182,20 +236,41 @@
   RunScript();
 
   // A tool window destroyed first leaves the tooltip without the tool.
-  Tip = CreateWindowEx(0, TOOLTIPS_CLASS, String(), TTS_ALWAYSTIP, 0, 0, 0, 0, Form->Handle(), nullptr, HInstance,
-                       nullptr);
-  TOOLINFO tool;
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  Tip = MakeToolTip(TTS_ALWAYSTIP, Form->Handle());
   // The form owns the tool while uId names the child control, so freeing the control removes the
   // tool though the owner lives on.
-  tool.hwnd = Form->Handle();
-  tool.uId = reinterpret_cast<UINT_PTR>(Tipped->Handle());
   char16_t text[] = u"текст";
-  tool.lpszText = text;
-  ASSERT_EQ(SendMessage(Tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool)), 1);
+  ASSERT_EQ(AddTool(ControlTool(Form->Handle(), Tipped, text)), 1);
   Tipped->Free();
   EXPECT_EQ(SendMessage(Tip, TTM_GETTOOLCOUNT), 0);
   DestroyWindow(Tip);
+}
+
+TEST_F(ToolTipsTest, RectangleToolAnswersInsideItsRectangleOnly) {
+  ReplaceToolTip(TTS_ALWAYSTIP | TTS_NOPREFIX | TTS_BALLOON);
+  ASSERT_EQ(AddTool(RectTool(1, {0, 0, 80, 100}, LPSTR_TEXTCALLBACK)), 1);
+  // The right side is exclusive: 79 is the last column of the tool and 80 the first beside it.
+  TPoint inside = Tipped->ClientToScreen({79, 40});
+  TPoint beside = Tipped->ClientToScreen({80, 40});
+  Script().Then([&] { InjectMouseMove(beside); });
+  Script().AdvanceBy(1000);
+  Script().Then([&] {
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Events.empty());
+    InjectMouseMove(inside);
+  });
+  Script().AdvanceBy(299);
+  Script().Then([&] { EXPECT_FALSE(Shown()); });
+  Script().AdvanceBy(1);
+  Script().Then([&] {
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(ToolTipView(Tip)->Text, Tipped->Answer);
+    // Leaves the tool, though not the window it lies in.
+    InjectMouseMove(beside);
+  });
+  Script().Then([&] { EXPECT_FALSE(Shown()); });
+  RunScript();
+  EXPECT_EQ(Events, (std::vector<std::string>{"text", "show", "pop"}));
 }
 
 // The application's hints: shown after the pause, with what CM_HINTSHOW leaves in the hint
